The plot benchmark draws only one length, a run of 4095 readings, and only with the whole run in view. Interrupt watches and opened files can be much longer, and nothing tells us whether a redraw stays affordable then, or whether zooming into a long run costs more than zooming into a short one.

Please add a third mode, `bench_plot growth`, that reports the chart's drawing cost at several increasing run lengths, for the whole run and for its last few seconds, each compared with the 4095-reading case. What `redraw` and `run` measure and print should stay as it is.

The benchmark accepts two modes, `redraw` and `run`, and both are fixed at 4095 readings: `N` in `Redraw` and `NUMBER` in `Run` hold that value separately. `Redraw` also draws only `plot->Model()` as it stands after the readings have been fed in, which is the follow view of the whole run. A single length gives one point, and one point cannot show how the cost depends on the number of readings.

That dependence matters because 4095 is the ceiling of a normal run only. An interrupt watch collects readings for as long as it goes on, and the plot window also shows runs opened from files or from the run store. The plot model reduces a trace to a few points per pixel column, so the number of segments drawn should level off, but something probably still has to walk over the readings to do that reduction. A growing length separates those two costs.

Zooming is the second gap. When a user looks at the last ten seconds of a long run, the model finds the visible range by binary search on time, so the cost should hardly depend on what lies to the left of the window. If somebody later replaces that search with a scan, the present benchmark does not notice, because it never sets a window. Measuring the same short tail at every length makes such a regression obvious: the tail column should stay nearly flat.

So I add a mode called `growth`. It starts at 4095 readings and multiplies by four up to 64 times that, which gives 4095, 16380, 65520 and 262080 readings. At 50 ms per reading the longest one covers about 13104 seconds, a little over three and a half hours, which is a believable watch. The first length is the baseline measured in the same program run, in keeping with the principle stated at the top of the file.

I considered giving `redraw` a length argument instead. That would leave the comparison to whoever runs it, across separate processes, and it would make the printed report depend on an argument. A separate mode prints the whole table at once and leaves the other two reports alone.

I also considered feeding the long series through a `PlotFrame`, as `Redraw` does. The window adds timers, controls and a statistics panel, none of which is the subject here. `DrawChart` takes a `qtx::PlotModel` directly, so `Growth` fills a model of its own and draws it into an 800 x 500 image. The screen repaint remains the business of `redraw`, which has a real canvas for it.

Two pieces of `Redraw` are needed by both modes, so I move them into helpers. `NoisyReadings` produces the synthetic series, and `ChartMs` times one chart drawn into an image surface. `ChartMs` takes the width and height from the surface itself, so the chart always matches the image. In `Redraw` the surface is created with `size.x` and `size.y`, so the dimensions passed to `DrawChart` there are the same as today.

The synthetic series cannot simply be extended, though. Channel X drifts by `i / 40` counts on top of 2548, which is harmless up to 4095 readings but leaves the converter's range on a long series. At `i` = 100000 the present expression gives 2548 + 2500 = 5048 before noise, while the converter ends at 4095, and `pfX` would be 6.0. At `i` = 262079 it gives 9099. The vertical axis would then cover a ramp that no board can produce, and the noise would shrink to a thin line, which changes the picture being timed.

I therefore let the drift start over with `(i / 40) % 103`. At `i` = 100000 the drift is 2500 % 103 = 28, so X is 2576 before noise and `pfX` is 1.056. The value 103 is chosen so that the existing benchmark is untouched: the largest index in a 4095-reading series is 4094, where `i / 40` is 102, and 102 % 103 is still 102. The seed, the noise distribution and the order of the two draws per reading stay the same, so `redraw` plots exactly the readings it plots now.

Because every length starts from the same seed, a longer series begins with the readings of the shorter ones. The lengths then differ in how much data there is rather than in what kind of data it is, and that keeps the ratios meaningful.

There is a small difference in how `Redraw` times the chart. Today the white fill and the chart share one cairo context; afterwards the chart gets a context of its own, created before the clock starts. The timed part is still the painter, `DrawChart` and the flush, so the figure means what it meant before. The fill still happens first in each round and still has its own context, which is now destroyed before the chart is drawn.

For the tail I take `model.Visible()`, move its time range to the last `TAIL_S` = 10 seconds before the final reading, and pass it to `SetWindow`. That is about 200 readings at every length, since the shortest series already spans more than 200 seconds. The pF range stays that of the whole run. I time the whole-run view first, because setting a window leaves follow mode. The readings column prints `model.Readings().size()` rather than the requested number, so the table states what the model really holds.

The constants move as well. The round count of 41 is now needed in two places, and 4095 in three, so both become file-level constants, and `N` and `NUMBER` take their value from `LONGEST_RUN`. In `main` the mode check, the usage text and the dispatch learn the new word. Today `bench_plot growth` prints the usage and returns 2; afterwards it runs the table and returns 0, while an unknown word still gets the usage and 2.

There is no unit test to write for timings, and I do not want the program to fail on a slow machine, so `growth` prints the 16 ms target in its heading and leaves the judgement to the reader, as `redraw` does. What is worth checking by hand is that the table has four rows, that the first row shows 1.00x in both columns, and that `redraw` still prints its three lines in the same form.

@@ -4,7 +4,9 @@
 //   run      a run of 4095 readings with the plot window open against the same run with it
 //            closed: the cost per result (mean, so the coalesced redraws are counted), and how
 //            many redraws the window made.
-// Usage (needs a display; scripts/bench provides one): bench_plot redraw | run
+//   growth   the chart drawn into an image as the run grows from 4095 readings to 64 times that:
+//            the whole run in view, and zoomed into its last seconds, each against the shortest.
+// Usage (needs a display; scripts/bench provides one): bench_plot redraw | run | growth
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -20,11 +22,17 @@
 #include "FrameHarness.h"
 #include "GuiTestUtil.h"
 #include "PlotFrame.h"
+#include "PlotModel.h"
 #include "WxAppRunner.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most readings a normal run takes; an interrupt watch or an opened run can hold more.
+constexpr int LONGEST_RUN = 4095;
+// Every drawing is timed this often, and the median reported.
+constexpr int ROUNDS = 41;
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
@@ -39,26 +47,53 @@
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
-int Redraw()
-{
-    constexpr int N = 4095;
-    constexpr int ROUNDS = 41;
-    auto *plot = new PlotFrame(nullptr);
-    plot->SetClientSize(1040, 560);
-    plot->Show();
+// `number` readings 50 ms apart with noise on both channels. X drifts up by about 100 counts and
+// starts over every 4120 readings, so a long series stays inside the converter's range. A longer
+// series begins with the readings of a shorter one.
+std::vector<qtx::Reading> NoisyReadings(int number)
+{
+    std::vector<qtx::Reading> readings;
+    readings.reserve(number);
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 3.0);
-    for (int i = 0; i < N; ++i) {
+    for (int i = 0; i < number; ++i) {
         qtx::Reading r;
         r.measure = i + 1;
         r.elapsedS = i * 0.05;
         r.hasY = true;
-        r.rawX = static_cast<uint16_t>(2548 + std::lround(noise(random)) + i / 40);
+        r.rawX = static_cast<uint16_t>(2548 + std::lround(noise(random)) + (i / 40) % 103);
         r.rawY = static_cast<uint16_t>(1800 + std::lround(noise(random)));
         r.pfX = (r.rawX - 2048) / 500.0;
         r.pfY = (r.rawY - 2048) / 500.0;
+        readings.push_back(r);
+    }
+    return readings;
+}
+
+// The time to draw the model's chart once into the image, at the image's size.
+double ChartMs(cairo_surface_t *surface, const qtx::PlotModel &model)
+{
+    cairo_t *cr = cairo_create(surface);
+    const Clock::time_point start = Clock::now();
+    {
+        CairoPainter painter(cr);
+        DrawChart(painter, model, ChartView::Time, cairo_image_surface_get_width(surface),
+                  cairo_image_surface_get_height(surface));
+    }
+    cairo_surface_flush(surface);
+    const double ms = Ms(start, Clock::now());
+    cairo_destroy(cr);
+    return ms;
+}
+
+int Redraw()
+{
+    constexpr int N = LONGEST_RUN;
+    auto *plot = new PlotFrame(nullptr);
+    plot->SetClientSize(1040, 560);
+    plot->Show();
+    for (const qtx::Reading &r : NoisyReadings(N))
         plot->AddReading(r);
-    }
     guitest::Pump();
     const wxSize size = plot->Canvas()->GetClientSize();
 
@@ -72,14 +107,8 @@
         cairo_paint(cr);
         cairo_surface_flush(surface);
         fill.push_back(Ms(start, Clock::now()));
-        start = Clock::now();
-        {
-            CairoPainter painter(cr);
-            DrawChart(painter, plot->Model(), ChartView::Time, size.x, size.y);
-        }
-        cairo_surface_flush(surface);
-        chart.push_back(Ms(start, Clock::now()));
         cairo_destroy(cr);
+        chart.push_back(ChartMs(surface, plot->Model()));
 
         start = Clock::now();
         plot->Canvas()->Refresh();
@@ -94,6 +123,40 @@
     std::printf("  white fill of the same image (baseline) %8.2f ms\n", Median(fill));
     std::printf("  chart into an image                     %8.2f ms   (target < 16 ms)\n", Median(chart));
     std::printf("  canvas repainted on the screen          %8.2f ms   (target < 16 ms)\n", Median(screen));
+    return 0;
+}
+
+int Growth()
+{
+    constexpr int WIDTH = 800;
+    constexpr int HEIGHT = 500;
+    constexpr double TAIL_S = 10.0;
+    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, WIDTH, HEIGHT);
+    std::printf("Chart of both channels into a %d x %d image, median of %d (target < 16 ms)\n", WIDTH, HEIGHT, ROUNDS);
+    std::printf("  readings             whole run             last %2.0f s\n", TAIL_S);
+    double wholeBase = 0, tailBase = 0;
+    for (int number = LONGEST_RUN; number <= 64 * LONGEST_RUN; number *= 4) {
+        qtx::PlotModel model;
+        for (const qtx::Reading &r : NoisyReadings(number))
+            model.Add(r);
+        std::vector<double> whole, tail;
+        for (int i = 0; i < ROUNDS; ++i)
+            whole.push_back(ChartMs(surface, model));
+        // The same few readings in view at every length: what lies outside should cost nothing.
+        qtx::PlotWindow window = model.Visible();
+        window.time.high = model.Readings().back().elapsedS;
+        window.time.low = window.time.high - TAIL_S;
+        model.SetWindow(window);
+        for (int i = 0; i < ROUNDS; ++i)
+            tail.push_back(ChartMs(surface, model));
+        if (number == LONGEST_RUN) {
+            wholeBase = Median(whole);
+            tailBase = Median(tail);
+        }
+        std::printf("  %8zu  %8.2f ms %7.2fx  %8.2f ms %7.2fx\n", model.Readings().size(), Median(whole),
+                    Median(whole) / wholeBase, Median(tail), Median(tail) / tailBase);
+    }
+    cairo_surface_destroy(surface);
     return 0;
 }
 
@@ -132,7 +195,7 @@
 
 int Run()
 {
-    constexpr int NUMBER = 4095;
+    constexpr int NUMBER = LONGEST_RUN;
     int64_t redraws = 0;
     double closedWall = 0, openWall = 0;
     // A short warm-up run first, so neither measured run pays for first-time costs.
@@ -159,10 +222,14 @@
 int main(int argc, char **argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "redraw" && mode != "run") {
-        std::fprintf(stderr, "usage: %s redraw | run\n", argv[0]);
+    if (mode != "redraw" && mode != "run" && mode != "growth") {
+        std::fprintf(stderr, "usage: %s redraw | run | growth\n", argv[0]);
         return 2;
     }
     int wxArgc = 1;
-    return guitest::RunInWxApp(wxArgc, argv, [&] { return mode == "redraw" ? Redraw() : Run(); });
-}
+    return guitest::RunInWxApp(wxArgc, argv, [&] {
+        if (mode == "growth")
+            return Growth();
+        return mode == "redraw" ? Redraw() : Run();
+    });
+}
